When a recorded game stops playing back as recorded, the failure gives the frame's number and what differs, but not what the player did in that frame. Someone chasing a desync then has to decode the recording to learn whether a key, a click or a resize came in there. The playback checks should also name the input the failing frame took, in the order it arrived, or say that it took none. The check that plays the win under every screen aid should also give the recording's length, as the shared playback check does.

A playback that goes wrong is reported in two places, and both say little about the frame. The shared `playBack` helper prints "frame N of M" after the difference. The test that turns on large text, the keys' list and the assists prints only "frame N", because it calls `playDemoInProcess` itself. The difference string covers the draws, the pick and the checksum, which are the consequences of a desync. The input that led to them is not mentioned in either message.

That input is already at hand. The recording is in memory as a `Demo`, `bad` holds the index of the first tick that differs, and each `DemoFrame` carries its `events` in the order they arrived. Knowing that the failing tick took a left click points at the selection pass, while a reshape points at the window code and a tick with no events points at the bison's walk or the thrown foods. A maintainer should get that hint from the test output instead of decoding the recording by hand.

I could put the events into the text that `frameDifference` returns, but that text also serves replays in the window, and its job is to compare two frames. The tests only need more context around it, so a local function, `whereItDiffers`, is the better place. It takes the recording and the frame number and returns the whole phrase, which lets both reports share one wording. The screen-aids test then has to keep its recording in a variable, since the report needs it after the playback ends.

The eight event types use different numbers of arguments: a key uses one, a reshape two, a mouse event four, and a lost keyboard none. Printing all four fields every time would fill the message with zeros that mean nothing. I therefore use a small table, `EVENT_WORDS`, holding each type's name and its argument count, and print only the arguments that count. The values stay as the raw numbers the recording holds. Turning key codes into characters would need special handling for Escape and other unprintable keys, and the codes can be compared directly with the recording.

Take a recording of 900 frames that goes wrong at frame 412, where the player pressed `w` and left-clicked the view's centre. Today `playBack` adds "frame 412 of 900", and the screen-aids test adds only "frame 412". With the new report both add "frame 412 of 900, which took key down 119, mouse 0 0 500 250". If frame 412 took nothing, the message ends with "which took no events". That does not mean no key was held, because a key pressed in an earlier tick sends no new event while it stays down, but it does rule out fresh input in that tick.

The index needs a guard. `bad` starts at -1, and `playDemoInProcess` sets it when a tick differs. I do not want the report itself to read outside the recording if a difference ever comes back without a frame number. When the number is negative or not below the recording's size, the function returns just the "frame N of M" part. For passing tests nothing changes, because googletest builds the streamed message only when the expectation fails. The expectations themselves stay as they are.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. The test builds a recording of two frames in memory. The first takes one event of each of the eight types, and the second takes none. Comparing the full text pins every name, every argument count and the order. The second frame pins the wording for no events, and a frame number of -1 pins the guard.

Those two frames go through `push_back` and come back decoded, just as a real recording's frames do, so the values have to be ones a recording may hold. A window of 640 by 480 and a speed of 50 percent are both within the recording's limits. The test needs no world and no recorded file, so it stays cheap and does not depend on the game's logic. If a new event type is ever added to recordings, it also needs a row in `EVENT_WORDS`. Until it has one, the report leaves that event out.

@@ -38,6 +38,35 @@
     return demo;
 }
 
+// A recording's events in words: what each is called and how many arguments it uses.
+const struct {
+    DemoEventType type;
+    const char *name;
+    int arguments;
+} EVENT_WORDS[] = {
+    {DEMO_KEY_DOWN, "key down", 1},         {DEMO_KEY_UP, "key up", 1},
+    {DEMO_SPECIAL_DOWN, "special down", 1}, {DEMO_SPECIAL_UP, "special up", 1},
+    {DEMO_MOUSE, "mouse", 4},               {DEMO_RESHAPE, "reshape", 2},
+    {DEMO_KEYS_RELEASED, "keys released", 0}, {DEMO_SPEED, "speed", 1},
+};
+
+// Where a playback differed: the frame, and the events it took, in the order they arrived.
+std::string whereItDiffers(const Demo &demo, long bad) {
+    std::string where =
+        "frame " + std::to_string(bad) + " of " + std::to_string(demo.frames.size());
+    if (bad < 0 || size_t(bad) >= demo.frames.size()) return where;
+    const DemoFrame frame = demo.frames[size_t(bad)];
+    std::string took;
+    for (const DemoEvent &event : frame.events)
+        for (const auto &words : EVENT_WORDS) {
+            if (words.type != event.type) continue;
+            took += (took.empty() ? "" : ", ") + std::string(words.name);
+            const int32_t arguments[] = {event.a, event.b, event.c, event.d};
+            for (int i = 0; i < words.arguments; i++) took += " " + std::to_string(arguments[i]);
+        }
+    return where + ", which took " + (took.empty() ? "no events" : took);
+}
+
 // Plays a whole recording, drawn drawingRate times a second (0: a frame a tick) and fails the
 // calling test at its first tick that differs.
 void playBack(const Demo &demo, int drawingRate = 0) {
@@ -47,7 +76,7 @@
     drawEveryFrame = false; // the ticks that decide something are drawn all the same
     std::string difference = playDemoInProcess(demo, &bad, drawingRate);
     drawEveryFrame = true;
-    EXPECT_EQ(difference, "") << "frame " << bad << " of " << demo.frames.size();
+    EXPECT_EQ(difference, "") << whereItDiffers(demo, bad);
 }
 
 // The back buffer as drawn, RGB rows from the bottom.
@@ -212,8 +241,9 @@
     captionsOn = crosshairShown = bisonMarkerShown = true;
     openOptions();
     long bad = -1;
-    std::string difference = playDemoInProcess(recorded("win.gzd"), &bad, 2);
-    EXPECT_EQ(difference, "") << "frame " << bad;
+    Demo demo = recorded("win.gzd");
+    std::string difference = playDemoInProcess(demo, &bad, 2);
+    EXPECT_EQ(difference, "") << whereItDiffers(demo, bad);
     EXPECT_EQ(foodFed, WIN_SCORE);
 }
 
@@ -234,6 +264,23 @@
     played = recordedFrame;
     played.checksum = 0x1234abce;
     EXPECT_NE(frameDifference(recordedFrame, played).find("1234abce"), std::string::npos);
+}
+
+// The report of a desync names the input its frame took, each event with the arguments it uses.
+TEST(Recordings, TheReportOfADesyncNamesTheInputItsFrameTook) {
+    DemoFrame busy;
+    busy.events = {{DEMO_KEY_DOWN, 'w'},        {DEMO_KEY_UP, 'w'},
+                   {DEMO_SPECIAL_DOWN, 101},    {DEMO_SPECIAL_UP, 101},
+                   {DEMO_MOUSE, 0, 1, 500, 250}, {DEMO_RESHAPE, 640, 480},
+                   {DEMO_KEYS_RELEASED},        {DEMO_SPEED, 50}};
+    Demo demo;
+    demo.frames.push_back(busy);
+    demo.frames.push_back(DemoFrame());
+    EXPECT_EQ(whereItDiffers(demo, 0),
+              "frame 0 of 2, which took key down 119, key up 119, special down 101, "
+              "special up 101, mouse 0 1 500 250, reshape 640 480, keys released, speed 50");
+    EXPECT_EQ(whereItDiffers(demo, 1), "frame 1 of 2, which took no events");
+    EXPECT_EQ(whereItDiffers(demo, -1), "frame -1 of 2");
 }
 
 // A recording changed at one frame stops the playback exactly there.
